When `create` is run with `--parent` and no title, it opens the editor, but the text there does not say which task the new one will go under. A parent given by a short id suffix is easy to mistype into another valid task, and the user only finds out after writing the whole message. Show the parent's short id and the first line of its title among the editor's comment lines. If the parent resolves but its details cannot be read, show the id alone and carry on. Without `--parent`, the editor text stays as it is.

On the editor path, `run_create` opens the project inside a braced block, calls `resolve_parent` and returns early if either step fails. The resolved id then goes out of scope with the project, and `edit_in_editor` receives the plain `create_template()`. The code therefore knows which task the reference names just before the editor starts, but it does not tell the user. A reference can be a mere suffix of an id, so a mistyped one may still match exactly one other task. The existing check accepts that, because it only asks whether the lookup succeeds.

The information belongs in the editor text, since that is what the user looks at while writing. `parse_editor_message` drops lines that begin with `KIV: `, so a line in that form can name the parent without reaching the title or the description. I could print a note on standard error before the editor starts instead, but a full-screen editor would probably cover it at once. Extending `create_template` itself would make the editor module know about tasks, which its header rules out, and its signature should stay as it is. So I build the extra line here, in a small helper beside `resolve_parent`, and append it to the template.

The order of the steps matters. The helper needs the open project to read the parent, while the project must still be gone before the editor runs. I therefore declare the template text before the braces, append to it inside them and pass it to `edit_in_editor` afterwards. The helper returns an owned `std::string`, so nothing refers to the project once the block ends. No lock is held during the editor session, just as today, and no further open of the project is needed.

The join with the template needs care. `create_template` ends without a final line feed, so the new line has to begin with one; otherwise it would run on from the last instruction. I also leave out a line feed at its end, so the whole text keeps the property that the template has. With no parent the helper returns an empty string, and the editor opens on exactly the text it gets now.

Reading the parent must not add a way to fail. `resolve_task_ref` accepts a task whose status, priority or effort word is unknown, whereas `find_task` fails on such a task. If I passed that error up, a reference that the present check accepts would stop the command merely because of a display line. The helper therefore treats a failed or empty lookup as a missing title and returns the line with the short id alone.

The parent's title is free text and may contain a line feed. Anything after that line feed would stand on a line without the `KIV: ` prefix, and the parser would take it for the user's own title or description. I cut the title at the first line feed, which rules this out, and pass the rest through `escape_controls` as the final report already does for the created task.

Take a parent whose id ends in `7QW3E5R` and whose title is `Rewrite importer`. With `--parent 7QW3E5R` and no title, the editor currently shows only the template. With the helper, the text ends with `KIV: Parent: kiv-7QW3E5R: Rewrite importer`. If the stored title is `Plan`, a line feed and `Notes`, the last line reads `KIV: Parent: kiv-7QW3E5R: Plan`, and `Notes` does not appear. If the parent's priority word is unknown, the last line is `KIV: Parent: kiv-7QW3E5R`.

The parent is still resolved again after the editor closes, and that second lookup decides where the task goes; the comment there should say so, because the displayed line can be out of date by then. A test should use an editor command that copies the file it receives, then compare the text with and without a parent. It should also cover a title of two lines and a parent with an unknown word, and check that the parent line never ends up in the created task's title or description.

@@ -2,8 +2,8 @@
  * Creates one task and reports it as JSON or as a single line. Create::run checks the priority and
  * effort words and passes views of its texts to run_create, which takes title and description from
  * the arguments or from the editor. On the editor path the project is opened twice, first to check
- * that it and the parent can be used, then for the write. The task is read back after the write,
- * and that stored copy is what gets printed.
+ * that it and the parent can be used and to name the parent in the editor's text, then for the
+ * write. The task is read back after the write, and that stored copy is what gets printed.
  */
 #include "src/cmd/create.h"
 
@@ -32,6 +32,23 @@
   return std::optional<std::string>(std::move(*id));
 }
 
+// The comment line that tells the user in the editor which task the new one goes under; empty
+// without a parent. It starts with a line feed because the template does not end with one, and
+// like the template it has none at its end.
+std::string parent_comment(const Project& project, const std::optional<std::string>& parent) {
+  if (!parent) return {};
+  std::string comment = fmt::format("\nKIV: Parent: {}", ShortId(*parent));
+  // A task can be resolved and still fail to load, for instance when its status word is unknown.
+  // That is no reason to refuse it as a parent, so the line then holds the id alone.
+  auto task = find_task(project, *parent, false);
+  if (!task || !*task) return comment;
+  // Text after a line feed would stand outside the comment and be read as the user's own.
+  const std::string& title = (*task)->title;
+  std::string first_line = title.substr(0, title.find('\n'));
+  comment += fmt::format(": {}", escape_controls(first_line, false));
+  return comment;
+}
+
 }  // namespace
 
 Result<> run_create(const CommandContext& ctx, const CreateArgs& args) {
@@ -54,15 +71,17 @@
     // anything, so no message is typed only to be thrown away. The write
     // lock is not held while the editor runs: other commands may write the
     // project meanwhile.
+    std::string template_text = create_template();
     {
       // The braces end the project's life before the editor starts. The parent id found here is
-      // dropped with it, as only the success of the lookup matters.
+      // dropped with it; only the comment line made from it lives on, in the editor's text.
       auto project = open_current_project(ctx.dir, ctx.project, ctx.read);
       KIV_RETURN_IF_ERROR(project);
       auto parent = resolve_parent(*project, args.parent);
       KIV_RETURN_IF_ERROR(parent);
+      template_text += parent_comment(*project, *parent);
     }
-    auto message = edit_in_editor(create_template(), ctx.child_environment());
+    auto message = edit_in_editor(template_text, ctx.child_environment());
     KIV_RETURN_IF_ERROR(message);
     title = std::move(message->title);
     description = std::move(message->description);
@@ -74,7 +93,8 @@
   KIV_RETURN_IF_ERROR(project);
   std::string id = new_ulid_text();
   // Resolved again even after the check above, because another command may have changed or deleted
-  // the parent while the editor was open.
+  // the parent while the editor was open. The comment line shown there decides nothing: the task
+  // goes under the parent that this lookup finds.
   auto parent = resolve_parent(*project, args.parent);
   KIV_RETURN_IF_ERROR(parent);
 
